When a finished PDF replaces an existing output, its data is synced to the disk, but the rename that gives it the output's name is not. After a power cut just after a successful run, the name can still lead to the old file. A finished output should also have its new name brought to disk where the system allows it. Runs that succeed today must still succeed.

For a `Kind::replacing` output, `finish()` calls `fsync(fileno(file_))` before the new file takes the old one's name, so the contents are safe. Then it calls `std::rename(tempName_.c_str(), target_.c_str())` and, on success, unregisters the temporary file and clears `tempName_`. Nothing follows that asks for the rename itself to be written. A rename changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is durable. The process can therefore end successfully while the new name exists only in the kernel's cache.

The remedy is to sync the folder after the rename. I add a small helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. It belongs in the success branch, after `tempName_.clear()`, because before the rename there is no new entry to save, and after a failed rename there is nothing to keep. The folder has to come from `target_`, the name that was just renamed to. `path_` may name a symbolic link in another folder, whose entries did not change. A global `sync()` would also cover the rename, but it would make the user wait for unrelated writes on every file system.

The harder question is what to do when the folder cannot be synced. A folder can allow new files and renames yet refuse to be opened for reading, and some file systems do not support `fsync` on a folder. By then the new PDF is already in place, and the header promises that an exception from `finish()` leaves the old file untouched. Throwing at this point would break that promise and fail runs that succeed today. So the helper returns nothing, and `done` and `code` stay as the rename left them.

Take `target_` as `out/a.pdf`. Today the rename succeeds and the function goes on with no request about `out`. With the new lines, `out` is opened and synced first. For a bare `a.pdf`, `folderOf` gives an empty string, which `open` would reject, so the helper uses `.` instead. For `/a.pdf` the folder is `/`, which needs no special treatment. The call runs while `CleanupSignalsBlocked` is alive, so an interruption waits until the sync has ended. That is a short delay, and it keeps a signal from ending the process between the rename and the sync.

A unit test cannot stage a power cut, so durability itself has to rest on reading the code. What a test should pin down is that the extra step does no harm. Finishing an output given as a bare name and one given inside a folder should both leave the complete file under its name. A folder with write and search permission but no read permission should also finish without an exception. That last case needs an ordinary user, since root can open the folder anyway.

@@ -45,6 +45,18 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of folder ("" for the current one) to the disk, so that a rename made in it
+// outlasts a crash or a power cut. A folder may allow the rename and still not be readable, and
+// some file systems cannot sync one. The renamed file is in place by then, so a failure here is
+// passed over rather than reported as a failed output.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Follows symbolic links, also dangling ones, to the name the output really has; "" with errno
@@ -213,7 +225,8 @@
     // A temporary file is only flushed: it stays open and registered until discard or the
     // destructor removes it.
     if (kind_ != Kind::temporary) {
-        // The data reaches the disk before the new file takes the old one's name.
+        // The data reaches the disk before the new file takes the old one's name; the name itself
+        // follows once the rename is done.
         if (done && kind_ == Kind::replacing && fsync(fileno(file_)) != 0) {
             done = false;
             code = errno;
@@ -234,6 +247,10 @@
                 unregisterTempFile(cleanupSlot_);
                 cleanupSlot_ = -1;
                 tempName_.clear();
+                // The folder is that of the target, not of path_, which may be a link kept
+                // elsewhere. The signals are still held back, so an interruption waits until the
+                // new name has been synced as well.
+                syncFolder(folderOf(target_));
             } else {
                 done = false;
                 code = errno;
